A script cannot move or resize a web view that is already open. Add `webView:setFrame ( left, top, width, height )`, taking a rectangle as `initWebView` does, so that a game can change its layout while the page and its history stay. A toolbar that is on screen and still enabled through `hasToolBar` must move along at the top of the rectangle. Without a web view, the call does nothing.

The method table has setters for the media flags and for page scaling, but it goes from `setAllowsInlineMediaPLayback` straight to `setMediaPlaybackRequiresAction`, with no entry for the position or size of the view. A script that calls `webView:setFrame ( 0, 0, 480, 320 )` today finds no such method and probably stops with Lua's error for calling nil. The other way is a second `initWebView`, which creates a new web view in place of the old one. The page, its history and any form the user has half filled in go with the old view.

`VEXOPlatformView` already has `SetFrame`, and both the web view and the toolbar inherit it, so all that is missing is a Lua handler. I read the four numbers as integers, with the signature `"UNNNN"`, because `initWebView` takes its rectangle as integers too and the same arguments should mean the same place. The arithmetic is then done in floats, since integers from a script may be at their limits. A bound `Method` row would need a new member function of `VEXOWebViewIOS`, because one rectangle has to be divided between two views, so I make this a hand-written handler instead.

The toolbar needs the most care. `mHasToolBar` alone is not enough, because the header describes it as a setting for the next `initWebView`: a script may turn it on after opening a view without a bar, and the page would then lose a strip to a bar that is not there. I therefore also require that `mToolBar.GetSuperview ()` is not null. If the script has turned the flag off since, the view gets the whole rectangle and the bar stays where it is. A hidden bar that is still in the window keeps its strip, so the layout is right when it is shown again.

With a bar in the window and the flag on, `setFrame ( 0, 0, 480, 320 )` gives the bar the frame 0, 0, 480, 44 and the web view 0, 44, 480, 276, since `TOOLBAR_HEIGHT` is 44. Without a bar, the same call gives the web view 0, 0, 480, 320. A height below 44 with a bar leaves the view a negative height; I do not correct that, because `initWebView` probably does the same subtraction. The handler leaves the transform, the hidden state and the delegate alone. Without a web view it returns before it touches the bar.

The new row has to stand between the two setters named above, because the tables are checked for name order at compile time. `SetFrame` only stores the rectangle, so I still have to check that the WebKitGTK view follows a frame that changes after it is shown; it probably does, as `SetHidden` works in the same way. A test should pin down both frames with and without a bar, that `GetWebView ()` returns the same object before and after the call, that `getCurrentRequest` still gives the same URL, and that a call after `closeWebView` changes nothing.

@@ -224,6 +224,36 @@
 		}
 		lua_pushlstring ( L, result.mText.data (), result.mText.size ());
 		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// webView:setFrame ( left, top, width, height ): moves and resizes the
+	// web view there is, which keeps its page; the rectangle is as
+	// initWebView takes it. A toolbar on screen takes the rectangle's top,
+	// unless hasToolBar was turned off since.
+	static int _setFrame ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOWebViewIOS, "UNNNN" )
+
+		if ( !self->mWebView ) return 0;
+
+		// In floats: the integers a script gives may be at their limits.
+		VEXOUIPresenter::Rect frame;
+		frame.mX = ( float )state.GetValue < int >( 2, 0 );
+		frame.mY = ( float )state.GetValue < int >( 3, 0 );
+		frame.mWidth = ( float )state.GetValue < int >( 4, 0 );
+		frame.mHeight = ( float )state.GetValue < int >( 5, 0 );
+
+		// The flag may have been set after a view was opened without a bar:
+		// only a bar in the window is given room.
+		if ( self->mHasToolBar && self->mToolBar.GetSuperview ()) {
+			VEXOUIPresenter::Rect toolBarFrame = frame;
+			toolBarFrame.mHeight = ( float )TOOLBAR_HEIGHT;
+			frame.mY += ( float )TOOLBAR_HEIGHT;
+			frame.mHeight -= ( float )TOOLBAR_HEIGHT;
+			self->mToolBar.SetFrame ( toolBarFrame );
+		}
+		self->mWebView->SetFrame ( frame );
+		return 0;
 	}
 
 	static constexpr VEXOLuaConst CONSTANTS [] = {
@@ -265,6 +295,7 @@
 		Handler ( "loadRequest", _loadRequest ),
 		Handler ( "runJavaScript", _runJavaScript ),
 		Handler ( "setAllowsInlineMediaPLayback", _setFlag < &VEXOWebViewIOS::SetAllowsInlineMediaPlayback > ),
+		Handler ( "setFrame", _setFrame ),
 		Handler ( "setMediaPlaybackRequiresAction", _setFlag < &VEXOWebViewIOS::SetMediaPlaybackRequiresAction > ),
 		Handler ( "setScalesPageToFit", _setFlag < &VEXOWebViewIOS::SetScalesPageToFit > ),
 		Method < &VEXOWebViewIOS::Show >( "show" ),
